The Temporal Data test is meant to show that Esc and Cancel take the user back to the editor with nothing asked and the marks as they were. It checks less than that. Only message boxes count, so a question shown as a choice box would pass, and only the second period's Use mark is read, so a wrong mark in another row goes unnoticed. Please have the test cover both kinds of box and the whole Use column, hold the Cancel button to the same outcome as Esc, and word failures so that they show what the user saw.

The test stands for what a user sees when leaving the editor: a table of marks, then the editor again, with no box in between. The present checks look at that through two narrow openings. `messages()` collects only records of kind `Message`, and the marks are read from the single cell `item(1, 2)`. Both can stay green while the screen is wrong.

The boxes are the more serious gap. The scripted `Ui` logs a choice box under its own kind, `Choice`, and this program does use such boxes: `SetUp` queues a choice just to open the wells. Suppose Esc led to a choice box titled "Leave" with the text "Save changes?". Today `messages()` returns an empty vector and `EXPECT_TRUE(messages().empty())` passes. With a helper that takes both kinds, the result is a line break followed by "Leave: Save changes?", and the comparison with an empty string fails and prints that text.

Counting choice boxes has one consequence. The box answered in `SetUp` is probably still in the log when the test body starts, so a plain count would fail at once. I could skip the first choice record, but that ties the helper to the number of boxes that opening the editor needs. Clearing the log at the end of `SetUp` is simpler, and `clear_log()` exists for it. The present check also covers messages raised during `SetUp`, so I assert that there are none before clearing, and that coverage is kept.

For the marks, I read the whole Use column into a vector when the table opens, again after the click, and once more on the second opening. Take a fault where the click on the second row also switches the first. The present test reads only the second row, finds `Period_Use_Symbol(-2)` and passes. The new comparison expects the opening marks with just index 1 replaced, so a changed first entry makes it fail. On the second opening the whole column has to equal what was shown at first, not just one cell.

I do not state a symbol for the first period. Its value depends on the wells data that the demo model comes with, and this test has no need to fix it; what matters is that the mark does not move. For the second period I do state it. The present test already expects `Period_Use_Symbol(-1)` when the table reopens with the file unchanged, so the same symbol has to be there at the first opening. Checking it there also proves that the click really switched something.

Failure text is part of the purpose. The marks are compared as `QString` today, which the test framework probably prints as raw characters and not as readable text, and a failed box check names only the first message. Converting the marks with `toStdString()` and joining every box as title and text lets a failure say what was on the screen. `EXPECT_EQ(boxes_shown(), "")` then needs no streamed extra, since the compared value is the explanation.

The second half of the test closes the table by its Cancel button but checks less than the Esc half: neither the recorded choice nor the file. The dialog treats Esc and the button as the same action, which records choice 3 and leaves the period maps unwritten. So I repeat the checks for `TemporalDataChoice` and for the bytes of `wells_file` after the button. A button that wrote the marks on its way out would otherwise go unnoticed.

One edge case is a table that never shows. The assertion inside `leave_editor` then fails but returns only from that helper, so the test body goes on with empty vectors. Indexing the second mark would be out of range, so I assert first that at least two rows were read. I keep that as a lower bound, because the test only relies on the second period having a row. No existing check is weakened: each old condition is still tested, either directly or as part of a wider comparison.

@@ -44,6 +44,9 @@
     window->command("packages_wel1")->trigger();
     ASSERT_EQ(aq::Editor.EditorMode, 1);
     ASSERT_EQ(aq::Editor.EditShortName, "Wells");
+    // From here on the log holds only what leaving the editor shows.
+    ASSERT_TRUE(ui.logged(platform::UiRecord::Kind::Message).empty());
+    ui.clear_log();
   }
 
   // File > Leave Editor with `act` run on the period table once it shows.
@@ -71,9 +74,21 @@
     QTableWidget* t = d.table();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, 2)).center());
   }
-  std::vector<std::string> messages() const {
+  // The Use column as the table shows it, one mark per row.
+  static std::vector<std::string> use_marks(const aq::forms::Transient_data& d) {
     std::vector<std::string> out;
-    for (const auto& r : ui.logged(platform::UiRecord::Kind::Message)) out.push_back(r.text);
+    const QTableWidget* t = d.table();
+    for (int row = 0; row < t->rowCount(); ++row) out.push_back(t->item(row, 2)->text().toStdString());
+    return out;
+  }
+  static std::string use_symbol(std::int16_t use) { return aq::forms::Period_Use_Symbol(use).toStdString(); }
+  // The message and choice boxes shown since the editor opened, a line
+  // "title: text" for each; empty when there was none.
+  std::string boxes_shown() const {
+    using Kind = platform::UiRecord::Kind;
+    std::string out;
+    for (const auto& r : ui.log())
+      if (r.kind == Kind::Message || r.kind == Kind::Choice) out += "\n" + r.title + ": " + r.text;
     return out;
   }
 
@@ -85,26 +100,33 @@
 // marks of the file when it opens again.
 TEST_F(TemporalDataRoad, EscGoesBackToTheEditorWithTheMarksAsTheyWere) {
   const std::string before = bytes_of(wells_file);
-  QString mark_switched;
+  std::vector<std::string> marks_opened, marks_switched;
   leave_editor([&](aq::forms::Transient_data& d) {
+    marks_opened = use_marks(d);
     click_use_mark(d, 1);
-    mark_switched = d.table()->item(1, 2)->text();
+    marks_switched = use_marks(d);
     QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
   });
-  EXPECT_EQ(mark_switched, aq::forms::Period_Use_Symbol(-2));
+  ASSERT_GE(marks_opened.size(), 2u) << "no row for period 2";
+  EXPECT_EQ(marks_opened[1], use_symbol(-1));
+  std::vector<std::string> marks_expected = marks_opened;
+  marks_expected[1] = use_symbol(-2);
+  EXPECT_EQ(marks_switched, marks_expected) << "the click switches the mark of period 2 alone";
   EXPECT_EQ(aq::TemporalData.TemporalDataChoice, 3);
   EXPECT_EQ(aq::Editor.EditorMode, 1) << "back in the editor";
-  EXPECT_TRUE(messages().empty()) << messages().front();
+  EXPECT_EQ(boxes_shown(), "");
   EXPECT_EQ(bytes_of(wells_file), before);
 
-  QString mark_again;
+  std::vector<std::string> marks_again;
   leave_editor([&](aq::forms::Transient_data& d) {
-    mark_again = d.table()->item(1, 2)->text();
+    marks_again = use_marks(d);
     d.findChild<QPushButton*>("Cancel")->click();
   });
-  EXPECT_EQ(mark_again, aq::forms::Period_Use_Symbol(-1));
+  EXPECT_EQ(marks_again, marks_opened);
+  EXPECT_EQ(aq::TemporalData.TemporalDataChoice, 3);
   EXPECT_EQ(aq::Editor.EditorMode, 1);
-  EXPECT_TRUE(messages().empty()) << messages().front();
+  EXPECT_EQ(boxes_shown(), "");
+  EXPECT_EQ(bytes_of(wells_file), before);
 }
 
 }  // namespace
